When a model cannot be saved, some errors do not say what to repair. If a helper point, helper dummy or bone name holds a zero byte, the save stops with a joke text that mentions neither the list, the name nor the zero byte. If a cloth payload cannot be serialized, the error does not say which cloth of which sub-mesh is at fault. Both should point to the exact item, still as `Error`. A bad name should also be reported before saving starts rebuilding the model's stored sizes and offsets. Models that save today must give the same bytes.

The name blocks store names as C strings, so a zero byte inside a name would cut it short in the file. The present code does notice this, but only indirectly. `NameListSize` counts each name in full plus one byte, `PlaceName` stops at the first zero byte, and the two totals are compared once a block is built. A difference stops the save, which is right, but by then all that is known is that two numbers disagree.

That explains why the texts are so poor. The comparison in `BuildHelperNameBlock` covers the point names and the dummy names together, so it cannot tell which list is at fault, let alone which name. The comparison after the bone loop has the same limit. Neither text mentions a zero byte, and neither would help someone who has to repair the model.

Two bones show it. Take `root` and a second name made of the three bytes `a`, zero, `b`. `PlaceName` writes 5 bytes for the first and 2 for the second, so the block's position is 7. `NameListSize` gives 5 plus 4, which is 9. The values differ and the save fails with a text that contains neither 7, 9, the index nor the name. After the change the same model fails with `compiled model: bone name 1 ("a") holds a zero byte at offset 1 and cannot be stored`.

I look for the zero byte itself instead of inferring it from the totals. `CheckNames` goes through one list, calls `find('\0')` on each name and throws at the first hit. The outcome is the same as before: any zero byte inside a name makes the written form shorter than the counted one, and a name without one is written in full. So the same names are refused as today, and no others. With that settled up front, both comparisons can no longer fail, and I drop them so that no unreachable throw is left behind.

The smaller alternative is to keep the comparisons and only reword them. That would remove the joke, but the message could still say no more than "some name in this block holds a zero byte". To name the culprit, the code would have to search the lists after the mismatch anyway, and then the mismatch itself adds nothing.

The message carries the index, the text before the zero byte and the offset of that byte. The index is exact, but the helper name lists are probably kept sorted, so it need not match the order in which the user added the names. The text helps there. Names are 8-bit strings, so I pass that text through `CodePage::ToUtf8` to keep the message readable when a name has bytes above 0x7F. If the zero byte comes first, the quotes are empty and the offset is 0, which is still clear. Printing the whole name would put the zero byte into the message, and `what()` would then appear cut off at that point.

I call `CheckNames` in `SaveToBuffer` just before `ByteWriter out` is created, directly after the check that the bone arrays agree. At that point nothing has been written or rebuilt by the steps that follow. Today the failure comes only once a block has been built, and in the bone case the offsets have probably been replaced by then. A refused name now leaves the sizes and offsets in the members alone. The points are checked first, then the dummies, then the bones, so the first fault in that order is the one reported.

One consequence is a changed priority between faults. A model that has a zero byte in a name and also breaks a limit found while the blocks are built, such as names that take too much room, now reports the zero byte first. Both faults have to be fixed before such a model can be saved, so I accept this. It remains an `Error` either way, which is what the class promises its callers for a name holding a zero byte.

Cloth has a similar gap. `WriteSubMesh` calls `cloth.SerializePayload()` inside its loop, and that call raises `Error` when the cloth's own arrays disagree in length. A `CLTH` does not know its position, so its message cannot say where it sits. With several sub-meshes that each carry several cloths, the user is left to try them one by one. `index` and the loop position are both known in `WriteSubMesh`, so this is where the location can be added.

I move the body of the loop into `WriteCloth`, which takes the location as `what`, in the way the reading side already describes its parts. It catches `Error` around `SerializePayload` alone and throws a new `Error` with the location in front. For cloth 1 of sub-mesh 2, the caller gets `compiled model: sub-mesh 2 cloth 1: ` followed by the original words, which stay whole. `payloadSize` is still assigned only after serializing succeeds, and the fields and the section are written in the same order as now, so the stored bytes do not change.

The comment above `NameListSize` has to change too, because it says that the code building the blocks compares the two totals. The function is still needed for placing the dummy names and for reserving the block. Its result equals what `PlaceName` writes as long as no name holds a zero byte, and the new comment says where that is ensured.

Tests should put a zero byte into a point name, a dummy name and a bone name in turn, and expect an `Error` that contains the list, the index and the offset. One of them should compare `helperNameBlockSize` and `boneNameOffsets` before and after the failure. Another should give the second cloth of a sub-mesh C2 arrays of different lengths and look for both indices in the message. Any existing test that compares the old texts word for word still has to be looked for. A load and save of a model with helpers, bones and cloth should give the same bytes as before.

@@ -187,8 +187,22 @@
   return names;
 }
 
-// Counts a name in full, including anything after a zero byte inside it, whereas PlaceName stops
-// at that byte. The code that builds the blocks compares the two totals.
+// Raises an error for the first name that holds a zero byte. Names are stored as C strings, so the
+// rest of such a name would be lost. `what` says what the names belong to.
+void CheckNames(const std::vector<std::string>& names, const std::string& what) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t zero = names[i].find('\0');
+    if (zero == std::string::npos) continue;
+    // The index alone can be hard to trace in a sorted list, so the text before the zero byte is
+    // shown as well, converted from the 8-bit form in which names are held.
+    throw Error("compiled model: " + what + " " + std::to_string(i) + " (\"" +
+                CodePage::ToUtf8(std::string_view(names[i]).substr(0, zero)) + "\") holds a zero byte at offset " +
+                std::to_string(zero) + " and cannot be stored");
+  }
+}
+
+// The bytes the names take in a block, each with its ending zero. This equals what PlaceName writes
+// as long as no name holds a zero byte, which SaveToBuffer checks before it builds a block.
 uint64_t NameListSize(const std::vector<std::string>& names) {
   uint64_t size = 0;
   for (const auto& name : names) size += name.size() + 1;
@@ -214,9 +228,6 @@
   block.WriteU8(0);
   for (const auto& name : dummies) PlaceName(block, name);
   block.WriteU8(0);
-  // A name with a zero byte inside is written short: 'a', 0, 'b' counts as 4 bytes but takes 2.
-  // The mismatch stops the save rather than storing a shortened name.
-  if (block.Position() != size) throw Error("Err, indexed, compressed, helper strings are gay");
   return block.Take();
 }
 
@@ -355,6 +366,24 @@
   }
 }
 
+// Writes what ReadCloth reads. `what` places the cloth in the model for error messages.
+void WriteCloth(ByteWriter& out, CLTH& cloth, const std::string& what) {
+  // Serialized first because its unpacked size is written ahead of it, and after an edit the
+  // size that was loaded may no longer match.
+  std::vector<uint8_t> payload;
+  try {
+    payload = cloth.SerializePayload();
+  } catch (const Error& e) {
+    // A cloth does not know its own position, so its message cannot say which one failed.
+    throw Error(what + ": " + e.what());
+  }
+  cloth.payloadSize = static_cast<uint32_t>(payload.size());
+  out.WriteU32(cloth.opaqueH);
+  out.WriteU32(cloth.opaqueI);
+  out.WriteU32(cloth.payloadSize);
+  WriteSection(out, payload);
+}
+
 // The sub-mesh is not const because each cloth's payloadSize is refreshed on the way out.
 void WriteSubMesh(ByteWriter& out, SUBM& s, size_t index) {
   CheckSubMeshArrays(s, index);
@@ -383,15 +412,8 @@
   WriteSection(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.indices.data()), 2 * s.indices.size()));
 
   out.WriteU32(static_cast<uint32_t>(s.cloth.size()));
-  for (auto& cloth : s.cloth) {
-    // Serialized first because its unpacked size is written ahead of it, and after an edit the
-    // size that was loaded may no longer match.
-    const std::vector<uint8_t> payload = cloth.SerializePayload();
-    cloth.payloadSize = static_cast<uint32_t>(payload.size());
-    out.WriteU32(cloth.opaqueH);
-    out.WriteU32(cloth.opaqueI);
-    out.WriteU32(cloth.payloadSize);
-    WriteSection(out, payload);
+  for (size_t c = 0; c < s.cloth.size(); ++c) {
+    WriteCloth(out, s.cloth[c], "compiled model: sub-mesh " + std::to_string(index) + " cloth " + std::to_string(c));
   }
 }
 
@@ -512,6 +534,12 @@
                 std::to_string(boneSubChunk1.size()) + ", " + std::to_string(boneSubChunk2.size()) + " and " +
                 std::to_string(boneSubChunk3.size()) + " records)");
   }
+
+  // Checked ahead of the rebuilding below, so that a name that cannot be stored leaves the sizes
+  // and offsets kept in the members as they were.
+  CheckNames(helperPointNames, "helper point name");
+  CheckNames(helperDummyNames, "helper dummy name");
+  CheckNames(boneNames, "bone name");
 
   ByteWriter out;
   out.WriteZString(modelName);
@@ -557,8 +585,6 @@
       }
       PlaceName(block, boneNames[i]);
     }
-    // As in the helper block, this fails when a name holds a zero byte.
-    if (block.Position() != NameListSize(boneNames)) throw Error("bone index gayness");
     boneNameBlock = block.Take();
     boneNameBlockSize = static_cast<uint32_t>(boneNameBlock.size());
   }
